The restore benchmark prepares its working folders twice, once for the large sets and once for the fixed-cost run, so a change to the layout has to be made in both places. The names of the directories and disks in a generated set are also worked out in two separate loops that must agree. In addition, the generated text lines are cut short when the temporary folder's path is long, which spoils the set. Please have each of these decided in one place and keep long paths whole. For ordinary paths the generated files, the measurements and the printed report should stay as they are.

MakeSet and FixedCost both begin by filling the same Set by hand. Each assigns root, count, hd, state, config and tools, creates the folders in a loop, and links /bin/true as TRUE in tools. The only real differences are the extra folder, /src in one and /set/DISK001 in the other, and the value of count. If someone adds a folder that the program needs, or renames one, the two measurements can drift apart without any compiler complaint, because a default-constructed Set with an empty string member is perfectly valid.

The natural owner of that knowledge is Set itself. I give it an explicit constructor that takes the root folder, derives the four paths in the member initialiser list, creates the folders and makes the link. The members are declared with root first, so hd(root + "/hd") and the others read a root that is already initialised. With this constructor there is no default one any more, so a half-filled Set can no longer be declared.

I consider a free helper that fills a Set& as MakeSet does today, but it would keep the two-step pattern of declaring an empty object and then remembering to prepare it. Moving everything from FixedCost into MakeSet is worse, since FixedCost writes its own one-archive disk and index and does not want a generated set. What the two share is exactly the folders and the link, so that is all the constructor does. The /src and /set/DISK001 folders stay with the function that needs each of them.

The count member can go. Both functions assign it, but the loops in MakeSet are bounded by the count parameter, and Measure has a count parameter of its own. I see no use of the member in the code I am touching, and if something else did read it, the build would fail at once rather than misbehave. MakeSet then takes a const Set& and the number of directories, and it keeps a local reference called root so that its path expressions still read as they do now.

The second duplication is inside MakeSet. One loop writes set.txt, and another writes the folders and list files. Both format the directory name with D%04d, and both compute the disk number as i / 50 + 1. The three files describe the same directories, and the shell loop only makes a fair comparison if they match. A single loop that computes disk, folder and archive once and writes all three files makes the agreement structural.

Writing the three files side by side does not change their contents, because each stream still receives its entries in order of i. For i = 50 the present code writes "disk 2" and then a line for C:\DATA\D0050 to set.txt, D0050 to folders, and D0050 followed by root/set/DISK002/B0000051.LZH to list. The merged loop gives disk = 2, folder = "D0050" and archive = "DISK002/B0000051.LZH", so it produces the same text in each file.

The fixed buffers are a real weakness, not only a matter of style. The set.txt line is formatted into line[96], which holds 95 characters and the terminator. The fixed text around root takes 27 characters including the newline, so a root longer than 68 characters is cut. With a root of 80 characters the full line needs 107, and snprintf keeps 95: the end of the path, /src and the newline are lost, and the next entry runs on from there. The list line has line[160] and the same problem from a root of 128 characters on.

TMPDIR chooses where the benchmark works, and bench::Drives adds its own folder name beneath it, so a long root is quite possible. In the new loop only the short, bounded names go through snprintf, and root is streamed directly as a std::string. The 80-character root then yields the whole 107-character line. This is the one difference that somebody running the benchmark can notice, and it affects only paths that are cut today. I size archive at 40 bytes so that even the widest int values fit its format.

Closing order needs some care. The set.txt stream must be closed before mkdiskset reads it, so d.close() stays between the loop and the bench::Shell call. The other two streams are flushed by their destructors when MakeSet returns, which is what happens now, and Measure does not start a run before that. Failures behave as before too: the throwing forms of create_directories and create_symlink are still used, and MakeSet still returns false when mkdiskset fails.

A check of this should compare set.txt, folders and list for a count that crosses a disk boundary, such as 51, since that exercises both the disk line and the disk number in the archive path. A second check should use a root longer than 68 characters and expect every dir line to end in /src. For FixedCost it is enough that hd, state, config, tools with its TRUE link, and set/DISK001 exist before the archive and its index are written.

@@ -22,39 +22,35 @@
 
 std::string BuildDir() { return fs::canonical("/proc/self/exe").parent_path().parent_path().string(); }
 
+// What a measurement works in: the program's folders under root, made with the object,
+// and the archiver TRUE in tools. The disks are put in root/set by each measurement.
 struct Set {
   std::string root, hd, state, config, tools;
-  int count;
+  explicit Set(const std::string& folder)
+      : root(folder), hd(root + "/hd"), state(root + "/state"), config(root + "/config"), tools(root + "/tools") {
+    for (const std::string& f : {hd, state, config, tools}) fs::create_directories(f);
+    fs::create_symlink("/bin/true", tools + "/TRUE");
+  }
   std::string Drives() const { return "A=fixed:" + hd + ";B=floppy:" + root + "/set/DISK*"; }
 };
 
-bool MakeSet(Set& set, const std::string& root, int count) {
-  set.root = root;
-  set.count = count;
-  set.hd = root + "/hd";
-  set.state = root + "/state";
-  set.config = root + "/config";
-  set.tools = root + "/tools";
-  for (const std::string& f : {set.hd, set.state, set.config, set.tools, root + "/src"}) fs::create_directories(f);
+bool MakeSet(const Set& set, int count) {
+  const std::string& root = set.root;
+  fs::create_directories(root + "/src");
   std::ofstream(root + "/src/A.TXT") << "hello\n";
   std::ofstream(root + "/src/B.TXT") << "world\n";
-  fs::create_symlink("/bin/true", set.tools + "/TRUE");
-  std::ofstream d(root + "/set.txt");
+  std::ofstream d(root + "/set.txt"), folders(root + "/folders"), list(root + "/list");
   for (int i = 0; i < count; ++i) {
-    if (i % 50 == 0) d << "disk " << i / 50 + 1 << "\n";
-    char line[96];
-    std::snprintf(line, sizeof line, "dir C:\\DATA\\D%04d lzh %s/src\n", i, root.c_str());
-    d << line;
+    const int disk = i / 50 + 1;
+    if (i % 50 == 0) d << "disk " << disk << "\n";
+    char folder[16], archive[40];
+    std::snprintf(folder, sizeof folder, "D%04d", i);
+    std::snprintf(archive, sizeof archive, "DISK%03d/B%07d.LZH", disk, i + 1);
+    d << "dir C:\\DATA\\" << folder << " lzh " << root << "/src\n";
+    folders << folder << "\n";
+    list << folder << " " << root << "/set/" << archive << "\n";
   }
   d.close();
-  std::ofstream folders(root + "/folders"), list(root + "/list");
-  for (int i = 0; i < count; ++i) {
-    char folder[16], line[160];
-    std::snprintf(folder, sizeof folder, "D%04d", i);
-    std::snprintf(line, sizeof line, "%s %s/set/DISK%03d/B%07d.LZH\n", folder, root.c_str(), i / 50 + 1, i + 1);
-    folders << folder << "\n";
-    list << line;
-  }
   return bench::Shell(BuildDir() + "/mkdiskset " + root + "/set " + root + "/set.txt >/dev/null") == 0;
 }
 
@@ -96,8 +92,8 @@
 
 bool Measure(int count, int runs) {
   bench::Drives scratch("A=fixed");
-  Set set;
-  if (!MakeSet(set, scratch.Folder('A'), count)) {
+  const Set set(scratch.Folder('A'));
+  if (!MakeSet(set, count)) {
     std::fprintf(stderr, "mkdiskset failed\n");
     return false;
   }
@@ -139,17 +135,9 @@
 // One directory of a 1-byte archive, archiver true, against mkdir and true.
 bool FixedCost(int runs) {
   bench::Drives scratch("A=fixed");
-  Set set;
-  const std::string root = scratch.Folder('A');
-  set.root = root;
-  set.count = 1;
-  set.hd = root + "/hd";
-  set.state = root + "/state";
-  set.config = root + "/config";
-  set.tools = root + "/tools";
-  for (const std::string& f : {set.hd, set.state, set.config, set.tools, root + "/set/DISK001"})
-    fs::create_directories(f);
-  fs::create_symlink("/bin/true", set.tools + "/TRUE");
+  const Set set(scratch.Folder('A'));
+  const std::string& root = set.root;
+  fs::create_directories(root + "/set/DISK001");
   std::ofstream(root + "/set/DISK001/B0000001.LZH") << "x";
   std::ofstream(root + "/set/DISK001/INDEX001.TXT") << "DISK 001\r\n0001B0000001.LZH C:\\DATA\\D0001\r\n";
   std::vector<double> program, plain;
